When a damaged file holds several groups with the same id, the tree that ArrangeGroups gives depends on the order in which the rows are read. The same data can show sub-groups under one of those groups or under another, and a group that names itself as parent can land under a group that merely shares its id. Rows with a shared id should give one tree whatever their order. Sub-groups should hang under the row that stands at the top, if there is one, and a self-parented group should stand beside the root. Keep every group, and leave trees with unique ids unchanged.

ArrangeGroups sorts the rows with a comparison that looks at nGID alone, and then fills indexOf with emplace, which keeps the first index it receives for a key. While ids are unique, both steps are exact. When two rows share an id, the comparison calls them equal, and std::sort promises nothing about the order of equal elements. The row that becomes the parent for that id is therefore decided by the order of the input and by the internals of the sort.

This matters because the function exists to cope with damaged files. Its header promises the tree of the rows in any order, and it already treats missing parents and cycles with care. A repeated id is the same sort of damage, yet here the promise fails. Two reads of the same groups in a different order could give the user two different trees.

Take three rows: Sea with id 1 and parent 2, Land with id 1 and parent 0, and Reef with id 2 and parent 1. Suppose the sort leaves Sea ahead of Land. Then id 1 resolves to Sea, and the walk goes from Sea to Reef and back to Sea, which is a cycle. Sea is placed beside the root with Reef under it, and Land sits under the root with nothing below it. If Land comes out first, id 1 resolves to Land. Reef then hangs under Land, Sea hangs under Reef, and nothing is stranded. Both results come from the same data.

The second symptom is a row whose parent is its own id. Take Air with id 5 and parent 0, and Fire with id 5 and parent 5. If Air sorts first, Fire looks up 5, finds Air, and is shown under a different group that only shares its id. If Fire sorts first, it finds itself, the walk sees a cycle, and Fire stands beside the root. The second outcome is the intended one, since a group under itself is a cycle and a cycle is broken beside the root.

The first part of the fix is a complete order for the rows. ComesBefore still compares nGID first, so the rows stay in id order. For equal ids it compares ParentRank, which puts a row at the top first, a row under another id next, and a row under itself last. After that it compares nParentID and then strName. Two rows that still compare equal have the same id, parent and name, so swapping them changes nothing that can be observed. The existing emplace then picks the right row without any change, because the first row of an id is now a deliberate choice.

I considered std::stable_sort with the present comparison. It would remove the dependence on the sort's internals, but the input order would still decide which row wins, so it solves only half of the problem. Dropping or merging the repeated rows would give a tidy tree, but it would lose groups, and the header says that a group is never lost. Plain nParentID as the tie-break would be shorter, but a negative parent id would then come ahead of 0, and a self-parented row could come ahead of a better placed one. The rank avoids both.

Ordering alone does not cure Fire, because with Air reliably first the lookup of 5 would always find Air. The walk therefore needs its own check: if nParent equals the row's nGID, the row goes beside the root and the walk stops. This check has to come after the test for 0, so that a row with id 0 and parent 0 is still placed under the root as it is today. A self-parented group with a unique id already ends beside the root through the cycle branch, so it only gets there one step sooner.

With these changes, the first example gives Land under the root, Reef under Land and Sea under Reef, for all orders of the three rows. The second gives Air under the root and Fire beside it, and any sub-groups of id 5 hang under Air. The cycle branch stays correct as well. Each row on a cycle was reached through indexOf, which holds one row per id, so no id can occur twice on a cycle and the lowest one is unambiguous.

One limit is deliberate. If neither of two rows with the same id is at the top and neither names itself, the one with the lower parent id receives the sub-groups, even if that choice closes a cycle. Looking for the choice that strands the fewest groups would need a search over alternatives, which is too much for damaged data. The result is still fixed, and no row disappears. The extra comparisons run only for equal ids, so ordinary trees pay one more test in the sort and one in the walk.

Tests should arrange both examples in every permutation and expect the same rows, children, underRoot and besideRoot each time. A larger shuffled set with repeated ids is worth adding, since a sort may happen to keep ties in order for short inputs. A self-parented group with a unique id and a row with id 0 and parent 0 should be pinned too, because the new check sits next to the code that places them.

@@ -10,12 +10,40 @@
 constexpr size_t kUnderRoot = size_t(-1);
 constexpr size_t kBesideRoot = size_t(-2);
 
+// Which of the rows that share an id in a damaged file comes first: one at
+// the top, then one under another id, and one under itself last.
+int ParentRank(const GroupRow& row)
+{
+    if (row.nParentID == 0)
+        return 0;
+    return row.nParentID == row.nGID ? 2 : 1;
+}
+
+// Id order. Rows that share an id are told apart by all they hold, so that
+// the order they were read in never shows in the tree.
+bool ComesBefore(const GroupRow& a, const GroupRow& b)
+{
+    if (a.nGID != b.nGID)
+        return a.nGID < b.nGID;
+    const int nRankA = ParentRank(a);
+    const int nRankB = ParentRank(b);
+    if (nRankA != nRankB)
+        return nRankA < nRankB;
+    if (a.nParentID != b.nParentID)
+        return a.nParentID < b.nParentID;
+    return a.strName < b.strName;
+}
+
 } // namespace
 
 GroupForest ArrangeGroups(std::vector<GroupRow> rows)
 {
-    std::sort(rows.begin(), rows.end(), [](const GroupRow& a, const GroupRow& b) { return a.nGID < b.nGID; });
+    std::sort(rows.begin(), rows.end(), ComesBefore);
     const size_t n = rows.size();
+
+    // The row that stands for each id as a parent. Where rows share an id,
+    // emplace keeps the first of them, and all the sub-groups hang there;
+    // the others are still shown, each in its own place.
     std::unordered_map<long long, size_t> indexOf;
     indexOf.reserve(n);
     for (size_t i = 0; i < n; ++i)
@@ -23,9 +51,9 @@
 
     // Where each group is shown: under another group (its index), under
     // the root, or beside it. Each walk goes up from a group until it meets
-    // a group already placed, the top, a missing parent or its own path
-    // (a cycle); every group on the path is then placed, so each group is
-    // walked over once.
+    // a group already placed, the top, a group under itself, a missing
+    // parent or its own path (a cycle of several groups); every group on
+    // the path is then placed, so each group is walked over once.
     enum : char { Unplaced, OnPath, Placed };
     std::vector<char> state(n, Unplaced);
     std::vector<size_t> shownUnder(n, kUnderRoot);
@@ -39,6 +67,8 @@
             if (state[j] == OnPath) {
                 // A cycle from j to the end of the path: its group with the
                 // lowest id (rows are in id order) stands beside the root.
+                // Each row on it was found through indexOf, so no id is on
+                // it twice.
                 const auto first = std::find(path.begin(), path.end(), j);
                 shownUnder[*std::min_element(first, path.end())] = kBesideRoot;
                 break;
@@ -48,6 +78,12 @@
             const long long nParent = rows[j].nParentID;
             if (nParent == 0) {
                 shownUnder[j] = kUnderRoot;
+                break;
+            }
+            if (nParent == rows[j].nGID) {
+                // A group under itself. The look-up could find another row
+                // with the same id, which is not its parent.
+                shownUnder[j] = kBesideRoot;
                 break;
             }
             const auto it = indexOf.find(nParent);
